Request 200402 loses the "lastid" it is given once that message id no longer fits in 32 bits, so the service is asked for history after the wrong message. The id must reach the service in full, because server message ids are 64-bit.

FetchSpecifiedIds parses packet.param2 into a TJsonArgs and builds the "lastid" item with MakeJsonIntField and args.GetInt. Both are limited to 32 bits. TJsonArgs also keeps each value only as the text that Plugin::GetJsonString gives, and that text is empty for an integer outside the 32-bit range. By the time GetInt runs, a large integer id is therefore already gone. With "lastid": 3000000000 the body carries "lastid": 0, and with the same id as a quoted string, GetInt clamps it to 2147483647. In both cases the service gets a well-formed request for the wrong position, so nothing signals the error.

Switching the writer to MakeJsonInt64Field alone is not enough, since the integer is lost during parsing. Reading args.GetString("lastid") with Atoi64Text would repair the quoted form but still give 0 for a plain integer. I therefore read this one member from the parsed JSON value with TMsgSyncManager::JsonId, which takes an integer in full and a string with atoi rules, and write it with MakeJsonInt64Field. Changing TJsonArgs itself would affect its other users, so I leave it alone. "useraccount" and "pagesize" keep coming from args, because a page size has no need for 64 bits.

TJsonArgs::Parse accepts items without their outer braces and with a trailing comma, whereas ParseJson needs a complete object. The new reader first passes the text through JsonObjectBody and WrapJsonObject, so that those forms still work. Text that does not parse to an object gives 0, as an empty argument list does today, and so does a missing "lastid". Both field builders write the same "key": value, layout, so an id such as 12345 produces the same body as now.

A test should pin down the posted body for 3000000000, once as an integer and once as a string, and expect "lastid": 3000000000 in both. It should also cover the integer form without braces, a small id, and a missing "lastid" that still sends 0.

@@ -55,6 +55,16 @@
   if (readPosition) *readPosition = TMsgSyncManager::JsonId(result, "maxreaded");
   msgids = json.GetJsonString(result, "msgids");
   return true;
+}
+
+// The "lastid" of the JSON items of request 200402, in full; 0 when it is missing or the text is
+// no object. TJsonArgs cannot give it: it keeps an integer only as its 32-bit text, "" when out of
+// range, and message ids outgrow that.
+int64_t ReadLastId(const std::string& items) {
+  const Plugin json;
+  // The items may lack their braces and end with a comma, as TJsonArgs::Parse allows.
+  const Json::Value root = json.ParseJson(WrapJsonObject(JsonObjectBody(items)));
+  return root.isObject() ? TMsgSyncManager::JsonId(root, "lastid") : 0;
 }
 
 // Where the bodies of a conversation's message ids are asked for.
@@ -138,10 +148,12 @@
 std::string TMsgSyncManager::FetchSpecifiedIds(TAPIPacket& packet) {
   TJsonArgs args;
   args.Parse(packet.param2);
+  // A message id, so it is read and written in 64 bits: 3000000000 has to arrive as that number.
+  const int64_t lastid = ReadLastId(packet.param2);
   const std::string body = WrapJsonObject(
       THttpTaskManager::AppendClientInfo() + MakeJsonStringField("groupaccount", packet.param1) +
       MakeJsonStringField("useraccount", args.GetString("useraccount")) +
-      MakeJsonIntField("lastid", args.GetInt("lastid")) + MakeJsonIntField("pagesize", args.GetInt("pagesize")));
+      MakeJsonInt64Field("lastid", lastid) + MakeJsonIntField("pagesize", args.GetInt("pagesize")));
   const std::string url = THttpTaskManager::BuildServiceURL("/im/message/user/getspecifiedhistory.do", kServerKind);
   if (manager_.RunPostTask(packet, url, body) != 0) return "";
   std::string msgids;
